The modal question tests cover dialogs and a menu loop but no drag, although a drag also runs a loop of its own and is meant to count as an open question. Please cover drags. A hand-over that arrives during a drag must wait until the drag ends, and until the dialog around it closes if there is one. The caller must get the source's own result, and the source must get the caller's flags. Once the session is ending, a drag must not begin. Otherwise a hand-over could close the window being dragged from without a test noticing. The tests must need no real mouse.

RunDragLoop is declared beside CWaitingQuestion and promises four things: it runs the source's DoDragDrop with the given flags, the drag's loop counts as an open question, that question's close action cancels the drag, and no drag begins at the session's end. The tests exercise the neighbouring promises with dialogs and with a bare CWaitingQuestion, but nothing here starts a drag. The opening comment has the same gap, because it speaks of modal questions and of the session's end without mentioning drags.

The gap matters because a drag differs from a menu in who does the counting. A menu test creates the CWaitingQuestion itself, so it proves that the class works. With a drag, RunDragLoop has to do the counting. If that were lost, a file handed over by a second start could run in the middle of a drag and close the window the drag started from, and the menu test would still pass.

The obstacle is that a real drag needs a pressed mouse button and a pointer over a target, which a test run cannot rely on. DoDragDrop is virtual in wxWidgets, and RunDragLoop takes a wxDropSource by reference, so a derived source can stand in for the toolkit's loop. I add CScriptedDrag, which records the flags of each run, calls an action supplied by the test and returns wxDragMove. This relies on RunDragLoop calling DoDragDrop through the reference, which is very probably what its header comment means.

The alternative is to simulate mouse input with wxUIActionSimulator. That would test the toolkit's drag as well, but it depends on window placement, focus and the display server, so a failure would say little about the question counting. Putting a CWaitingQuestion around a fake loop would be simpler still, but it would repeat the menu case and leave RunDragLoop untested.

The first new case runs a drag with no dialog open. Inside the drag, ModalQuestionShowing must be true, while InnermostModalDialog must be null, because a drag is a question but not a dialog. The action then hands over work and calls Settle, and order must still be empty. If the drag were not counted, RunAfterModalQuestions would run the work at once, order would already hold "hand-over", and the check inside the drag would fail. With the counting in place, the final order is "drag ended", then "hand-over".

The same case pins down what passes through RunDragLoop. I pass wxDrag_DefaultMove, so runs must hold exactly that one value. A version that dropped the argument and used the toolkit's default of wxDrag_CopyOnly would record a different value. The source returns wxDragMove and the caller must receive wxDragMove, because a caller commonly decides from that result whether to remove what was moved.

The second case puts the drag inside a modal dialog. The end of the drag must not release the hand-over while the dialog is still open, since the work could then close the window that the dialog belongs to. After RunDragLoop returns, I check that a question is still showing and let pending events run before recording "drag ended". The expected order is "drag ended", "dialog closed", "hand-over". An implementation that released the queue whenever any single question closed would put "hand-over" first.

For the session's end I extend the existing nested case instead of building a separate one. When its menu loop finishes, the close action has been called from EndQuestionsForSessionEnd, so the session is already ending while the dialogs still have to unwind. That is the moment when a late drag would do harm, because it would start a new loop inside those that are closing. At present the code after the loop only records "menu". Now it also asks for a drag, expects runs to be empty and expects a result other than wxDragMove. I do not require a particular result there, because the header does not say which value a refused drag returns.

I leave one promise out on purpose. The header says that the close action cancels a running drag, but that action probably reaches into the toolkit's own drag state, which a scripted source does not have. Calling CloseWaitingQuestions during a scripted drag would therefore test something undefined, so none of the new cases does it.

Lifetimes need some care. A wxDropSource may keep hold of its window's native widget, so each CScriptedDrag is declared after the dialog it is given and is destroyed before it. The source also gets a real window instead of a null pointer, because some ports may use the window in the constructor. The file now names wxDropSource, std::function and std::move directly, so it includes wx/dnd.h, functional and utility itself, and the opening comment mentions drags.

@@ -1,6 +1,7 @@
 // What arrives while a modal question waits runs after the last question closed, in the
 // order it came; with no question open it runs at once. At the session's end the
-// questions inside one another end from the innermost out.
+// questions inside one another end from the innermost out. A drag counts as a question
+// too, and none begins once the session is ending.
 #include "controls/gui/ModalQuestions.h"
 
 #include "platform/SessionEnd.h"
@@ -9,9 +10,12 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,24 @@
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
 }
+
+// A drag whose loop is the given action, so that no mouse button has to be held. It keeps
+// the flags of each run and ends as a move.
+class CScriptedDrag : public wxDropSource {
+public:
+    CScriptedDrag(wxWindow* window, std::function<void()> loop)
+        : wxDropSource(window), m_loop(std::move(loop)) {}
+    wxDragResult DoDragDrop(int flags) override
+    {
+        runs.push_back(flags);
+        m_loop();
+        return wxDragMove;
+    }
+    std::vector<int> runs;
+
+private:
+    std::function<void()> m_loop;
+};
 
 TEST(ModalQuestions, WhatArrivesDuringAQuestionWaitsForTheLastToClose)
 {
@@ -74,6 +96,46 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(ModalQuestions, ADragCountsAsAQuestionAndGivesTheSourcesResult)
+{
+    WatchModalQuestions();
+    wxDialog window(nullptr, wxID_ANY, "window");
+    std::vector<std::string> order;
+    CScriptedDrag drag(&window, [&] {
+        EXPECT_TRUE(ModalQuestionShowing());
+        EXPECT_EQ(InnermostModalDialog(), nullptr);
+        RunAfterModalQuestions([&] { order.push_back("hand-over"); });
+        Settle();
+        EXPECT_TRUE(order.empty());
+        order.push_back("drag ended");
+    });
+    EXPECT_EQ(RunDragLoop(drag, wxDrag_DefaultMove), wxDragMove);
+    EXPECT_EQ(drag.runs, std::vector<int>{wxDrag_DefaultMove});
+    EXPECT_FALSE(ModalQuestionShowing());
+    Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"drag ended", "hand-over"}));
+}
+
+// The end of a drag does not let the hand-over run while the dialog around it is open.
+TEST(ModalQuestions, AHandOverDuringADragInADialogWaitsForTheDialog)
+{
+    WatchModalQuestions();
+    wxDialog dialog(nullptr, wxID_ANY, "dialog");
+    std::vector<std::string> order;
+    CScriptedDrag drag(&dialog, [&] { RunAfterModalQuestions([&] { order.push_back("hand-over"); }); });
+    wxTheApp->CallAfter([&] {
+        RunDragLoop(drag, wxDrag_CopyOnly);
+        EXPECT_TRUE(ModalQuestionShowing());
+        Settle();
+        order.push_back("drag ended");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    order.push_back("dialog closed");
+    Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"drag ended", "dialog closed", "hand-over"}));
+}
+
 // Three dialogs inside one another, as the import's steps stand, with a menu loop in the
 // innermost: each look of the session's end (the program looks every 200 ms) ends the
 // innermost loop that still runs, so every loop ends and each dialog returns Cancel. A
@@ -96,6 +158,10 @@
                 while (menus == 0)
                     wxTheApp->Yield(true);
                 order.push_back("menu");
+                // The session is ending by now: a drag asked for here does not begin.
+                CScriptedDrag late(&inner, [] {});
+                EXPECT_NE(RunDragLoop(late, wxDrag_AllowMove), wxDragMove);
+                EXPECT_TRUE(late.runs.empty());
             });
             order.push_back(inner.ShowModal() == wxID_CANCEL ? "inner" : "inner?");
         });
